The window workflow test packs unrelated behaviours into a few long test functions: parsing, double-clicks, control-click selection and exports in one, and encounters, small fights and the filter box in another. One failing check stops everything after it, and several checks join conditions so that a failure does not say which value was wrong. Break the parse and export, write-failure and encounter workflows into separately runnable cases with their own window, and make the joined page, selection and list checks report their values. Also cover a successful events export and the filter with small fights shown again. Keep every existing check.

The function parseDetailPagesAndExports carries five stories on one window: the parse and a cancelled open dialog, the double-clicks into the detail pages, control-click selection, the Export items through the tabs, and Open Log... from another page. QVERIFY and QCOMPARE return from the function on the first failure. If the double-click on the orc went wrong, I would learn nothing about control-clicks, exports or reopening the log in that run, although none of them is about double-clicks.

The second weakness is the joined condition. The check after the parse is a single QVERIFY over ShownPage, the size of Rows(1) and SelectedRow(1). Suppose the parse shows page 1 with two rows, but no row is selected. SelectedRow then returns -1, and the present line reports only that the whole expression is false. With three QCOMPARE lines the page and row count pass, and the third reports an actual value of -1 against an expected 0, which already points at the selection.

So I split the stories into slots of their own and turn the joined checks over pages, rows and selections into one check per value. I considered keeping the long functions and only separating the conditions. That improves the message but still lets the first failure hide the rest, and it leaves no way to run just the export story by name. Qt Test runs each private slot separately, so smaller slots give both without any change to the harness.

The price is a window and a parse per slot. The logs here are seven lines long, so I accept that. I prefer it to a shared window set up once for the class, because then the order of the slots would matter again, and that is the coupling I want to remove.

The split is only safe where each new slot rebuilds the state its checks relied on. The control-click story starts today with the second fight selected, after a trip to the detail pages and back. I keep that by double-clicking row 1 and returning to tab 1, and I check that the row is still selected. That matters because a control-click toggles: starting from an unselected row, it would select the row instead of clearing it.

The two control-clicks on row 1 are spelled out in full today, so inside the new slot a small lambda takes the row. After the first fight is clicked and the second is control-clicked, I also compare SelectedEvents with rows 0 and 1. The frame title "a gnoll + 1 more" already implies this, but the direct comparison separates a wrong selection from a wrong caption.

The export story needs similar care. Its step table begins with tab 1 and a disabled Event Detail item, and that only says something when the previous page had the item enabled. In the present function the Event Detail page is shown just before. In a fresh window the item is disabled after the parse, so I put a step for tab 2, enabled, at the front. The drop from enabled to disabled then happens at the same place as before, and PC Detail is still not visited before Event Detail has been built.

Today the events export in this function is only triggered with an empty answer queue, which FakeDialogs treats as a cancel. I give it a real path first and check that the file has content, just as the event-detail report is checked. For the cancelled run, the present comment says nothing is written, but the checks cover only the dialog title and the absence of messages. I compare the folder's file names before and after the cancelled export, which backs the comment with a check, at least for new files.

Open Log... from another page gets its own slot, which goes to tab 2 and confirms that page before reopening the log. It still expects page 1 and row 0 after the parse. I do not start from the second fight here, because App can keep the selected fight when the same log is parsed again, and whether this command asks for that would still have to be checked.

In the failure test, the second harness combines two cases. It parses a folder before any log, and it then writes Data.csv into an output folder whose path is a plain file. The message count therefore runs from one to two, and the CSV check reads index 1 because the folder's message came first. In separate slots each expects exactly one message, and the CSV check reads index 0. The CSV slot makes its own empty plain file in a temporary directory, so it no longer needs the log of another window to act as the obstacle.

For encounters, the three-fight log moves to a constant at the top of the file, because two slots now need it. The encounter slot keeps grouping, unfolding, hiding the rat and switching back to the plain list. The filter slot hides small fights with the limit 40 on an ungrouped list, checks that the first and third rows remain, chooses the orc and goes on with the existing typing and Escape checks.

The filter slot gains one case at its end. With limits 0 and 0, all three fights are listed again, so typing "rat" must leave exactly flat[1], the row that the limit of 40 had hidden. The present function stops once the full list is back, so a filter that still worked from the hidden rows would pass it. The orc, row 2 in the app's numbering, must also stay the selected event while the filter hides it. EventsViewModel documents that a row keeps its number whatever is hidden, and the present checks already rely on a hidden choice being kept.

The find and log-view test stays one function. Show in Log there follows a search, and probably reuses what the search has already indexed, so a fresh window might need different waiting. I only separate its joined check: the pane's visibility, the marked line 4 and the row count 7 become three checks.

What the tests should pin down is therefore what they pin down now, plus the events export, the unchanged folder after a cancel, the two chosen rows and the filter over the full list. I go through the joined conditions one by one so that each part reappears as its own check with the same expected value. The remaining risk is a slot that silently relied on an earlier step, which is why each one parses its own log and sets its selection explicitly.

@@ -9,6 +9,16 @@
 #include "gui/LogViewPane.h"
 
 using ombrel::gui::testing::WindowHarness;
+
+// Three fights: a gnoll and a rat at once (85 and 35 damage), an orc (47) later.
+const std::string kOverlappingFightsLog =
+    "[Mon Jan 02 15:04:05 2006] You hit a gnoll for 20 points of damage.\r\n"
+    "[Mon Jan 02 15:04:06 2006] You hit a rat for 5 points of damage.\r\n"
+    "[Mon Jan 02 15:04:07 2006] a gnoll hits YOU for 15 points of damage.\r\n"
+    "[Mon Jan 02 15:04:08 2006] Zarra slashes a rat for 30 points of damage.\r\n"
+    "[Mon Jan 02 15:04:09 2006] Zarra slashes a gnoll for 50 points of damage.\r\n"
+    "[Mon Jan 02 15:06:00 2006] You hit an orc for 7 points of damage.\r\n"
+    "[Mon Jan 02 15:06:02 2006] Zarra slashes an orc for 40 points of damage.\r\n";
 
 class MainWindowWorkflowTest : public QObject {
   Q_OBJECT
@@ -76,20 +86,19 @@
     QCOMPARE(gap_after_parse(), 18);
   }
 
-  // The parse, the detail pages reached by double-clicks, the Export items
-  // through the tabs and the export dialogs; the lists' texts are the app's
-  // (its tests check them).
-  void parseDetailPagesAndExports() {
-    WindowHarness w;
-    QAction* events = w.Item("mnuExportEvents");
-    QAction* detail = w.Item("mnuExportEventDetail");
+  // The parse shows its events; the lists' texts are the app's (its tests
+  // check them).
+  void parseShowsTheEvents() {
+    WindowHarness w;
     const QString log = w.WriteLog();
     w.Parse(log);
     QVERIFY(w.dialogs().Messages().empty());
     w.Expect("Form1.windowTitle=Ombrel Raid - " + QDir::toNativeSeparators(log) +
              "|TabStrip1.enabled=true|TabStrip1.currentIndex=1|mnuExportEvents.enabled=true"
              "|mnuExportEventDetail.enabled=false|ParseProgress.visible=false");
-    QVERIFY(w.ShownPage() == 1 && w.Rows(1).size() == 2 && w.SelectedRow(1) == 0);
+    QCOMPARE(w.ShownPage(), 1);
+    QCOMPARE(w.Rows(1).size(), 2);
+    QCOMPARE(w.SelectedRow(1), 0);
 
     // A cancelled open dialog after the parse changes nothing.
     w.ClickRow(1, 1);
@@ -98,26 +107,43 @@
     QVERIFY(!w.form().Busy());
     QCOMPARE(w.Rows(1), rows);
     QCOMPARE(w.SelectedRow(1), 1);
-
+  }
+
+  // A double-click on a fight opens its detail, one on a combatant his.
+  void doubleClicksOpenTheDetailPages() {
+    WindowHarness w;
+    w.Parse(w.WriteLog());
     w.DoubleClickRow(1, 1);
     w.Expect("TabStrip1.currentIndex=2|Frame1(2).title=Event Details - an orc");
-    QVERIFY(w.ShownPage() == 2 && w.SelectedRow(2) == 0);
+    QCOMPARE(w.ShownPage(), 2);
+    QCOMPARE(w.SelectedRow(2), 0);
     w.DoubleClickRow(2, 2);
     w.Expect("TabStrip1.currentIndex=3|Frame1(3).title=PC Details - Zarra on an orc");
-    QVERIFY(w.ShownPage() == 3 && w.SelectedRow(3) == 0);
-
+    QCOMPARE(w.ShownPage(), 3);
+    QCOMPARE(w.SelectedRow(3), 0);
+  }
+
+  void controlClicksChooseFights() {
+    WindowHarness w;
+    w.Parse(w.WriteLog());
+    QTreeView* list = w.List(1);
+    auto control_click = [&](int row) {
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                        list->visualRect(list->model()->index(row, 0)).center());
+    };
+    // Back from its detail page the fight is still selected.
+    w.DoubleClickRow(1, 1);
+    w.ClickTab(1);
+    QCOMPARE(w.SelectedRow(1), 1);
     // A control-click unselects the row for copying; it stays the list's
     // choice as its current row.
-    w.ClickTab(1);
-    QTreeView* list = w.List(1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list->visualRect(list->model()->index(1, 0)).center());
+    control_click(1);
     QCOMPARE(w.SelectedRow(1), -1);
     QCOMPARE(w.app().SelectedEvent(), size_t(1));
     // A control-click on another row adds its fight: the detail pages show both as one.
     w.ClickRow(1, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list->visualRect(list->model()->index(1, 0)).center());
+    control_click(1);
+    QCOMPARE(w.app().SelectedEvents(), (std::vector<size_t>{0, 1}));
     w.ClickTab(2);
     QCOMPARE(w.Frame(2)->title(), QStringLiteral("Event Details - a gnoll + 1 more"));
     w.ClickTab(1);
@@ -126,10 +152,17 @@
     QCOMPARE(w.Frame(2)->title(), QStringLiteral("Event Details - a gnoll"));
     w.ClickRow(2, 4);
     QCOMPARE(w.app().SelectedCombatant(), size_t(4));
-
+  }
+
+  // The Export items through the tabs, and the export dialogs.
+  void exportItemsFollowThePages() {
+    WindowHarness w;
+    QAction* events = w.Item("mnuExportEvents");
+    QAction* detail = w.Item("mnuExportEventDetail");
+    w.Parse(w.WriteLog());
     // Export > Event Detail follows the pages: tab, then whether it is enabled.
-    const std::pair<int, bool> steps[] = {{1, false}, {0, false}, {3, false}, {2, true},
-                                          {0, true},  {3, true},  {1, false}, {2, true}};
+    const std::pair<int, bool> steps[] = {{2, true}, {1, false}, {0, false}, {3, false}, {2, true},
+                                          {0, true}, {3, true},  {1, false}, {2, true}};
     for (const auto& [tab, enabled] : steps) {
       w.ClickTab(tab);
       QCOMPARE(w.ShownPage(), tab);
@@ -141,11 +174,24 @@
     detail->trigger();
     QCOMPARE(w.dialogs().Last(), QStringLiteral("save|Save Event Details As|Web files (*.htm)"));
     QVERIFY(QFileInfo(report).size() > 0);
+    const QString events_report = w.Dir() + QStringLiteral("/events.htm");
+    w.dialogs().save_answers.push_back(events_report);
+    events->trigger();
+    QVERIFY(QFileInfo(events_report).size() > 0);
+    const QStringList files = QDir(w.Dir()).entryList(QDir::Files);
     events->trigger();  // cancelled: nothing written, nothing said
     QCOMPARE(w.dialogs().shown.back().title, QStringLiteral("Save Events As"));
+    QCOMPARE(QDir(w.Dir()).entryList(QDir::Files), files);
     QVERIFY(w.dialogs().Messages().empty());
-
-    // Open Log... from another page parses again and comes back to the events.
+  }
+
+  // Open Log... from another page parses again and comes back to the events.
+  void openLogComesBackToTheEvents() {
+    WindowHarness w;
+    const QString log = w.WriteLog();
+    w.Parse(log);
+    w.ClickTab(2);
+    QCOMPARE(w.ShownPage(), 2);
     w.dialogs().open_answers.push_back(log);
     w.Item("mnuOpenLog")->trigger();
     w.WaitIdle();
@@ -177,37 +223,38 @@
     QCOMPARE(w.Rows(1), events);
     w.Expect("Form1.windowTitle=" + title +
              "|Frame1(0).title=Settings|TabStrip1.currentIndex=1|Command1.enabled=true");
-
-    // A folder as the log, before any parse; the comma-separated files into a
-    // folder that cannot exist: the parse itself counts.
-    WindowHarness csv(&ombrel::RunParse,
-                      ombrel::gui::ToPath(w.Dir() + QStringLiteral("/raid.txt")));
-    csv.Parse(csv.Dir());
-    QCOMPARE(csv.dialogs().Messages().size(), size_t(1));
-    QVERIFY(!csv.Tabs()->isEnabled() && !csv.Item("mnuExportEvents")->isEnabled());
+  }
+
+  // A folder as the log, before any parse: one message, still nothing to show.
+  void folderAsTheLogBeforeAnyParse() {
+    WindowHarness w;
+    w.Parse(w.Dir());
+    QCOMPARE(w.dialogs().Messages().size(), size_t(1));
+    QVERIFY(!w.Tabs()->isEnabled());
+    QVERIFY(!w.Item("mnuExportEvents")->isEnabled());
+  }
+
+  // The comma-separated files into a folder that cannot exist, a plain file
+  // having its name: one message, and the parse itself counts.
+  void csvFilesThatCannotBeWritten() {
+    const QTemporaryDir dir;
+    QFile plain(dir.filePath(QStringLiteral("plain.txt")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    WindowHarness csv(&ombrel::RunParse, ombrel::gui::ToPath(plain.fileName()));
     csv.Item("mnuPrintData")->trigger();
     csv.Parse(csv.WriteLog());
-    QCOMPARE(csv.dialogs().Messages().size(), size_t(2));
-    QVERIFY(csv.dialogs().Messages()[1].text.contains(QStringLiteral("Data.csv")));
+    QCOMPARE(csv.dialogs().Messages().size(), size_t(1));
+    QVERIFY(csv.dialogs().Messages()[0].text.contains(QStringLiteral("Data.csv")));
     QCOMPARE(csv.Rows(1).size(), 2);
   }
 
   // View > Group Into Encounters shows the app's encounters, each unfolding
   // into its fights, and choosing one chooses its fights; Hide Small Fights
-  // and the filter box hide rows while every fight keeps its row number, and
-  // a fight chosen then hidden stays chosen.
-  void encountersSmallFightsAndTheFilter() {
-    WindowHarness w;
-    // A gnoll and a rat at once (85 and 35 damage), an orc (47) later.
-    w.Parse(
-        w.WriteLog("raid.txt",
-                   "[Mon Jan 02 15:04:05 2006] You hit a gnoll for 20 points of damage.\r\n"
-                   "[Mon Jan 02 15:04:06 2006] You hit a rat for 5 points of damage.\r\n"
-                   "[Mon Jan 02 15:04:07 2006] a gnoll hits YOU for 15 points of damage.\r\n"
-                   "[Mon Jan 02 15:04:08 2006] Zarra slashes a rat for 30 points of damage.\r\n"
-                   "[Mon Jan 02 15:04:09 2006] Zarra slashes a gnoll for 50 points of damage.\r\n"
-                   "[Mon Jan 02 15:06:00 2006] You hit an orc for 7 points of damage.\r\n"
-                   "[Mon Jan 02 15:06:02 2006] Zarra slashes an orc for 40 points of damage.\r\n"));
+  // hides rows while every fight keeps its row number.
+  void encountersAndSmallFights() {
+    WindowHarness w;
+    w.Parse(w.WriteLog("raid.txt", kOverlappingFightsLog));
     QTreeView* list = w.List(1);
     QAbstractItemModelTester tester(list->model());
     const QStringList flat = w.Rows(1);
@@ -236,18 +283,38 @@
     QCOMPARE(w.Rows(1), (QStringList{flat[0], flat[2]}));
     w.ClickRow(1, 1);
     QCOMPARE(w.app().SelectedEvent(), size_t(2));
+  }
+
+  // The filter box hides rows beside Hide Small Fights; a fight chosen then
+  // hidden stays chosen.
+  void filterBoxBesideSmallFights() {
+    WindowHarness w;
+    w.Parse(w.WriteLog("raid.txt", kOverlappingFightsLog));
+    QAbstractItemModelTester tester(w.List(1)->model());
+    const QStringList flat = w.Rows(1);
+    w.dialogs().small_fight_answers.push_back({40, 0});
+    w.Item("mnuHideSmallFights")->trigger();
+    QCOMPARE(w.Rows(1), (QStringList{flat[0], flat[2]}));
+    w.ClickRow(1, 1);
+    QCOMPARE(w.app().SelectedEvent(), size_t(2));
     QLineEdit* filter = w.Find<QLineEdit>("EventsFilter");
     QTest::keyClicks(filter, QStringLiteral("ORC"));
     QCOMPARE(w.Rows(1), QStringList{flat[2]});
     QTest::keyClicks(filter, QStringLiteral("x"));
-    QVERIFY(w.Rows(1).isEmpty() && w.app().SelectedEvent() == 2);
+    QCOMPARE(w.Rows(1), QStringList());
+    QCOMPARE(w.app().SelectedEvent(), size_t(2));
     QTest::keyClick(filter, Qt::Key_Escape);
     QVERIFY(filter->text().isEmpty());
     QCOMPARE(w.SelectedRow(1), 1);
     // 0 and 0 hide nothing: the list is the app's again.
     w.dialogs().small_fight_answers.push_back({0, 0});
     w.Item("mnuHideSmallFights")->trigger();
-    QVERIFY(w.Rows(1) == flat && !w.Find<QLabel>("HiddenFights")->isVisible());
+    QCOMPARE(w.Rows(1), flat);
+    QVERIFY(!w.Find<QLabel>("HiddenFights")->isVisible());
+    // The filter finds the small fight again, the orc staying chosen.
+    QTest::keyClicks(filter, QStringLiteral("rat"));
+    QCOMPARE(w.Rows(1), QStringList{flat[1]});
+    QCOMPARE(w.app().SelectedEvent(), size_t(2));
   }
 
   void findShowAndSaveInLog() {
@@ -285,7 +352,9 @@
     QTest::mouseClick(find->Results()->viewport(), Qt::LeftButton, {}, third.center());
     QTest::mouseDClick(find->Results()->viewport(), Qt::LeftButton, {}, third.center());
     // Line 5: Zarra on the gnoll.
-    QVERIFY(pane->isVisible() && pane->Model()->Marked() == 4 && pane->Model()->rowCount() == 7);
+    QVERIFY(pane->isVisible());
+    QCOMPARE(pane->Model()->Marked(), 4);
+    QCOMPARE(pane->Model()->rowCount(), 7);
     QCOMPARE(pane->View()->currentIndex().row(), 4);
     QVERIFY(pane->Model()
                 ->data(pane->Model()->index(6, 1))
